When a file operation fails, `LastFileError` and `LastErrorIsSharing` should name the reason, but several operations lose it on the way out. `DeleteTree` ends with the "not empty" error of the folder instead of the error of the file that could not be deleted. A native copy stopped by a partial write has no cause at all. `MakeDirs` can report a wrong code, or none, when something other than a folder holds the name. Copying, setting the write time, reading a whole file, making folders and deleting a tree should leave the first real cause behind, because update logs print it. A partial write should continue with the remaining bytes.

The file's opening comment says that the cause of a failed call stays in the system's own error value, and that `LastFileError` has to be asked right after the failure. That works for a function that makes one system call. It does not work for a function that goes on after its first failure, because the later calls write to the same value. The update commands format `LastFileError()` into their failure message, so a misleading value ends up in a log that somebody reads to find out what went wrong.

`DeleteTree` is the clearest case. It tries every entry, remembers only `ok`, and then calls `RemoveEmptyDir(dir)`. If one entry stays, the folder is not empty, so that last call fails too and replaces the cause. Take a tree `t` with a subfolder `t/sub` that holds a file `a`, where the unlink of `a` is refused with `EACCES`, 13 on Linux. Under the present lines the removal of `sub` then fails with `ENOTEMPTY`, 39 on Linux, and so does the removal of `t`. The caller gets false and reads 39, which says nothing about permissions. Under the new lines the inner call puts 13 back, the outer call notes that 13 before it tries `t`, and the caller reads 13.

On Windows the same thing defeats `LastErrorIsSharing`. A file held by another process fails with a sharing violation, but the folder removal after it leaves a directory-not-empty error. The answer is then false, although sharing is the real reason. With the first cause kept, the answer becomes true.

There is a second loss in `DeleteTree`: the search itself. The present search returns an empty list for a folder that cannot be opened, exactly as for a pattern without matches. An unreadable folder with content therefore looks empty, and the failed removal reports "not empty". I split the search into a static `ListEntries` that fills the list and returns whether the search was complete. `FindEntries` keeps its signature and still returns just the list, so its callers get the same entries as today.

An incomplete search must not make `DeleteTree` return false by itself. An empty folder without read permission can still be removed today, and the result is true. If I treated the failed `opendir` as a failure of the whole call, it would return false for a folder that is gone. So I only note the cause of the search, and `ok` still depends on the entries and on the final removal. If that removal fails, the noted cause is the one the caller sees.

The search has to tell an error from a normal end on both systems. `readdir` returns null for both, so `errno` is set to 0 before each call and tested afterwards. On Windows, `FindNextFileA` leaves `ERROR_NO_MORE_FILES` at the end, and any other value is an error. A failed `FindFirstFileA` with `ERROR_FILE_NOT_FOUND` only means that nothing matched. An entry whose `lstat` fails is still skipped, but the cause is noted unless it is `ENOENT`, because an entry that has already vanished is no obstacle to the deletion.

For keeping the cause I considered saving the value by hand around each clean-up call. That is easy to forget, and it does not cover destructors: `ReadWholeFile` closes its `CFile` after the return value has been computed, where no statement of mine can run. A small local class, `FirstFailure`, solves both. `Note` records only the first failure, and its destructor writes the value back. Declared ahead of the locals that own something, it is destroyed after them, so the file is already closed and the strings are freed when the cause returns to its place.

`ReadWholeFile` also has a better source than the global value after a read error. The caught `CFileException` carries `m_lOsError`, and -1 there stands for no system code. I take the member when it is positive and fall back to `LastFileError()` otherwise, before `e->Delete()` runs. For a failed `Open` I note the system value at once, which is the value a caller relies on today.

The native copy has two problems. When the target cannot be opened, `close(in)` runs between the failure and the return, and it may overwrite `errno` if it fails itself. The more serious problem is the test that `::write` must return exactly `n`. A partial write is not an error for the system, so `errno` is not set. If a block of 65536 bytes is written only up to 40960 bytes because the disk fills up, the present lines return false with whatever older value `errno` held, perhaps 0.

Under the new lines `WriteFully` asks again for the remaining 24576 bytes. If the disk is full, that second call fails with `ENOSPC`, and this is what gets noted. If the rest can be written after all, the copy goes on and succeeds, which is a visible difference from today but surely the wanted one. A write that returns 0 for a non-empty request would loop forever, so it counts as a failure with `EIO`. A failed copy still leaves the partly written target in place, and the result of `close(out)` still counts. The Windows body is a single `CopyFileA` call and needs nothing.

`MakeOneDir` has the same defect in another form. Suppose `data` is a symbolic link whose target does not exist, and the native build is asked to make `data`. `stat` fails, `mkdir` fails with `EEXIST`, and then `IsDirectory` calls `stat` again, which sets `errno` to `ENOENT`. The caller receives `*error` 2, "no such file", for a name that is taken. The header promises 80 for a part that exists as a file. On Windows, if a file appears between the attribute test and `CreateDirectoryA`, the function returns false without touching `*error` at all.

I write that function once for both systems instead of patching two bodies. It asks `IsDirectory` first and then `IsExistingFile`, which looks at the link itself natively, so the dangling `data` link now gives 80 with `errno` at `EEXIST`. Only the creating call and its "already exists" test remain per platform. If another process creates the folder in between, that is still a success. If something else took the name, the shared `FailNameTaken` reports it the same way as the first test does. Other failures still pass the system's own code through `*error`.

`SetFileWriteTime` on Windows only needs its cause kept across `CloseHandle`. One value changes on Windows where nothing was overwritten before: for a folder that does not exist, `DeleteTree` now reports the failure of the search, which is probably path-not-found (3), rather than the file-not-found (2) that the removal probably gives. Both say that the folder is missing, and the result is false either way. I accept that rather than adding a special case.

Tests should pin the cause as well as the result. Natively, a tree with a write-protected subfolder should give false and `EACCES`, and its deletable siblings should still be gone. That test must not run as root, who ignores the permission. An empty folder without read permission should still be deleted with a true result. `MakeDirs` on a dangling link should give false, 80 and `EEXIST`, while a link to a real folder should succeed. `ReadWholeFile` on a missing path should leave `ENOENT`. The partial write is hard to provoke without a small file system, so an ordinary test can only check that a file larger than one 65536-byte block is copied intact.

@@ -2,9 +2,10 @@
  * Wraps file-system work in functions that report failure through their return value, with a
  * Windows or a POSIX body chosen at compile time. MakeDirs builds a path part by part through
  * MakeOneDir, and DeleteTree and RemoveFoundEntry call each other to empty a folder from the
- * bottom up. The cause of a failed system call stays in the system's own error value, so
- * LastFileError and LastErrorIsSharing must be asked right after the failure, before another call
- * overwrites it.
+ * bottom up. The cause of a failed system call stays in the system's own error value, and the
+ * functions that go on working after a failure put the cause of the first one back there through
+ * FirstFailure. LastFileError and LastErrorIsSharing must be asked right after the failure, before
+ * another call overwrites it.
  */
 #include "orlenta/FileOps.h"
 
@@ -50,6 +51,53 @@
 #endif
 }
 
+void SetSystemError(int error) {
+#ifdef _WIN32
+  ::SetLastError((DWORD)error);
+#else
+  errno = error;
+#endif
+}
+
+// Keeps the cause of a function's first failure through the clean-up that follows it. Locals are
+// destroyed in reverse order, so an object declared ahead of the others puts the cause back after
+// their destructors have run.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  ~FirstFailure() {
+    if (m_failed) SetSystemError(m_error);
+  }
+  // Only the first call counts; later failures are mostly consequences of that one.
+  void Note(int error = LastFileError()) {
+    if (m_failed) return;
+    m_failed = true;
+    m_error = error;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  bool m_failed = false;
+  int m_error = 0;
+};
+
+#ifndef _WIN32
+// A write may take only a part of the bytes and name no cause. Asking again for the rest either
+// finishes the work or brings the real error, such as a full disk.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int LastFileError() {
@@ -107,35 +155,35 @@
 #endif
 }
 
+// Something other than a folder has the name. The caller gets the Windows number on both systems,
+// while errno keeps the native EEXIST.
+static bool FailNameTaken(int* error) {
+#ifdef _WIN32
+  SetSystemError(ERROR_FILE_EXISTS);
+#else
+  SetSystemError(EEXIST);
+#endif
+  if (error) *error = 80;
+  return false;
+}
+
 // An existing folder is a success, which lets MakeDirs pass over the part of a path that is
 // already there.
 static bool MakeOneDir(const std::string& dir, int* error) {
-#ifdef _WIN32
-  DWORD attr = ::GetFileAttributesA(dir.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES) {
-    if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
-    ::SetLastError(ERROR_FILE_EXISTS);
-    if (error) *error = ERROR_FILE_EXISTS;
-    return false;
-  }
-  // Another process may make the folder after the test above; that still succeeds if what now
+  if (IsDirectory(dir.c_str())) return true;
+  if (IsExistingFile(dir.c_str())) return FailNameTaken(error);
+#ifdef _WIN32
+  if (::CreateDirectoryA(dir.c_str(), nullptr)) return true;
+  const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  const bool taken = errno == EEXIST;
+#endif
+  // Another process may make the folder after the tests above; that still succeeds if what now
   // exists is a folder.
-  if (::CreateDirectoryA(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return IsDirectory(dir.c_str());
-  if (error) *error = (int)::GetLastError();
+  if (taken) return IsDirectory(dir.c_str()) || FailNameTaken(error);
+  if (error) *error = LastFileError();
   return false;
-#else
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = EEXIST;
-    // The caller gets the Windows number here, while errno keeps the native EEXIST.
-    if (error) *error = 80;
-    return false;
-  }
-  if (::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(dir.c_str()))) return true;
-  if (error) *error = errno;
-  return false;
-#endif
 }
 
 // For "a/b/c" the loop makes "a" and "a/b", and the code after it makes "a/b/c". For "a/b/" the
@@ -192,30 +240,30 @@
 #ifdef _WIN32
   return ::CopyFileA(from, to, FALSE) != FALSE;
 #else
+  FirstFailure failure;
   int in = ::open(from, O_RDONLY);
   if (in < 0) return false;
   int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
+    failure.Note();
     ::close(in);
     return false;
   }
   std::vector<char> buf(1 << 16);
-  bool ok = true;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) ok = false;
+    if (n < 0) failure.Note();
     if (n <= 0) break;
-    // A short write counts as a failure and ends the copy; the partly written target stays in
-    // place.
-    if (::write(out, buf.data(), (size_t)n) != n) {
-      ok = false;
+    // A failed write ends the copy; the partly written target stays in place.
+    if (!WriteFully(out, buf.data(), (size_t)n)) {
+      failure.Note();
       break;
     }
   }
   ::close(in);
   // Some write errors are reported only at closing, so its result counts too.
-  if (::close(out) != 0) ok = false;
-  return ok;
+  if (::close(out) != 0) failure.Note();
+  return !failure.Failed();
 #endif
 }
 
@@ -246,9 +294,10 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME ft = ToFileTime(seconds);
-  BOOL ok = ::SetFileTime(h, nullptr, nullptr, &ft);
+  FirstFailure failure;
+  if (!::SetFileTime(h, nullptr, nullptr, &ft)) failure.Note();
   ::CloseHandle(h);
-  return ok != FALSE;
+  return !failure.Failed();
 #else
   struct timeval tv[2];
   // utimes sets both times, so the access time changes as well; on Windows the null arguments
@@ -263,8 +312,13 @@
   // An earlier content is gone even when the open fails. After a read error data holds the bytes
   // read so far, so it may be used only when the result is true.
   data.clear();
+  // Declared before the file, so that the file is closed before the cause is put back.
+  FirstFailure failure;
   CFile file;
-  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+  if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
+    failure.Note();
+    return false;
+  }
   try {
     char buf[1 << 14];
     for (;;) {
@@ -274,6 +328,8 @@
     }
     return true;
   } catch (CFileException* e) {
+    // The exception holds the code of the failed read, or -1 when there is none.
+    failure.Note(e->m_lOsError > 0 ? (int)e->m_lOsError : LastFileError());
     e->Delete();
     return false;
   }
@@ -288,15 +344,14 @@
 #endif
 }
 
-// The whole list is gathered before returning, so a caller can delete entries without disturbing a
-// running search. A folder that cannot be opened and a pattern without matches both give an empty
-// list.
-std::vector<FoundEntry> FindEntries(const char* pattern) {
-  std::vector<FoundEntry> found;
+// Adds what the pattern finds to found. False means that the search was incomplete, and found then
+// holds what it reached; a pattern without matches is a success.
+static bool ListEntries(const char* pattern, std::vector<FoundEntry>& found) {
+  FirstFailure failure;
 #ifdef _WIN32
   WIN32_FIND_DATAA data;
   HANDLE h = ::FindFirstFileA(pattern, &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
     FoundEntry entry;
@@ -305,6 +360,7 @@
     entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     found.push_back(entry);
   } while (::FindNextFileA(h, &data));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) failure.Note();
   ::FindClose(h);
 #else
   std::string p(pattern);
@@ -315,15 +371,29 @@
   if (mask == "*.*") mask = "*";
   // A pattern such as "/x*" leaves dir empty, which stands for the root.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return found;
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    failure.Note();
+    return false;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) failure.Note();
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (::fnmatch(mask.c_str(), e->d_name, 0) != 0) continue;
     std::string full = dir + "/" + e->d_name;
     struct stat st;
     // lstat describes the link, not its target, so a link to a folder is no directory here and is
     // later unlinked like a file. On Windows both flags can be set.
-    if (::lstat(full.c_str(), &st) != 0) continue;
+    if (::lstat(full.c_str(), &st) != 0) {
+      // An entry that has vanished since readdir is no failure of the search.
+      if (errno != ENOENT) failure.Note();
+      continue;
+    }
     FoundEntry entry;
     entry.name = e->d_name;
     entry.isLink = S_ISLNK(st.st_mode);
@@ -332,6 +402,15 @@
   }
   ::closedir(d);
 #endif
+  return !failure.Failed();
+}
+
+// The whole list is gathered before returning, so a caller can delete entries without disturbing a
+// running search. A folder that cannot be opened and a pattern without matches both give an empty
+// list.
+std::vector<FoundEntry> FindEntries(const char* pattern) {
+  std::vector<FoundEntry> found;
+  ListEntries(pattern, found);
   return found;
 }
 
@@ -352,13 +431,27 @@
 }
 
 bool DeleteTree(const char* dir) {
+  FirstFailure failure;
   bool ok = true;
-  std::string base(dir);
-  // The removal stands before "&& ok", so one failure does not keep the remaining entries from
-  // being tried.
-  for (const FoundEntry& entry : FindEntries((base + "/*.*").c_str()))
-    ok = RemoveFoundEntry((base + "/" + entry.name).c_str(), entry) && ok;
+  const std::string base(dir);
+  const std::string pattern = base + "/*.*";
+  std::vector<FoundEntry> entries;
+  // An incomplete search leaves ok alone, since an unreadable folder that is empty can still be
+  // removed below. If it cannot, the search holds the cause, not the "not empty" that follows.
+  if (!ListEntries(pattern.c_str(), entries)) failure.Note();
+  // One failure does not keep the remaining entries from being tried.
+  for (const FoundEntry& entry : entries) {
+    const std::string path = base + "/" + entry.name;
+    if (!RemoveFoundEntry(path.c_str(), entry)) {
+      failure.Note();
+      ok = false;
+    }
+  }
   // The system removes only an empty folder, hence last; the result stays false after an earlier
   // failure.
-  return RemoveEmptyDir(dir) && ok;
-}
+  if (!RemoveEmptyDir(dir)) {
+    failure.Note();
+    ok = false;
+  }
+  return ok;
+}
